The speech benchmark times the whole reading of the psalms as one figure. When that figure moves, nobody can tell whether turning pointed text into tokens or building the queue of recordings is responsible. We want a separate time per word for each of these two stages, in dialects "S" and "A", next to the combined figures, which keep their names.

Dialect "A" is also measured on the wrong input: its text is tokenized without telling a tav with a dagesh from one without. It should be read the way that dialect requires, so its combined figure may shift.

The present readPsalms runs txt2havara and buildQueue back to back inside the timed loop, and one counter, time_per_word, covers both. The two calls do very different work. One walks pointed text by code point, and the other applies word rules and produces file paths. A slowdown in either shows up only as a larger sum, so whoever sees it has to reach for a profiler just to learn which half to look at.

There is a second problem in the same loop. It calls txt2havara(p.text) with its default arguments, whatever the dialect is. HavaraSounds documents that dialect "A" tells a tav with a dagesh from one without, and that its text is therefore read with tafWithDagesh set. The benchmark passes "A" to buildQueue but never passes that choice to the reader, so BM_ReadPsalmsA times a token stream that a correct reading in that dialect would not produce.

I want to handle both together, because a token stage measured per dialect makes sense only if the tokens really are those of the dialect. A small helper, tokensOf, asks HavaraSounds::tellsTavByDagesh and passes the answer as the third argument of txt2havara. The second argument, shvanaOnDagesh, stays false, which is its default. Asking tellsTavByDagesh is better than comparing the dialect with "A" here, since the rule then stays in one place and the benchmark follows it if it ever changes.

Take a tav with a dagesh in a psalm read for "A". Under the present lines the flag defaults to false, so the letter part of its token is "Saf", and buildQueue looks up the recording for that. Under the new lines tellsTavByDagesh("A") returns true, the letter part is "Taf", and the queue gets the recording meant for it. For "S" the function returns false, so the call is equivalent to the present one and the tokens are identical. The "S" figure therefore still measures the same work, while the "A" figure may move a little for reasons that have nothing to do with engine speed.

For the split itself, the simplest idea is a stage parameter on readPsalms, with branches in the timed loop. I decide against it because the loop would then mix three cases, and the queue case needs its tokens prepared before timing starts anyway. Pausing and resuming the timer around txt2havara is another option, but that puts timer overhead inside every iteration, and the work on two psalms is small enough for the overhead to distort the result.

Instead, the frame around the loop becomes a template, timePerWord. It counts the words, refuses to run when there are none, calls a given pass once per iteration and sets the counters. Three short functions supply the pass: readPsalms does both stages, tokenizePsalms only makes tokens, and queuePsalms only builds queues. Because the pass is a template parameter and not a std::function, the compiler can inline it, so the shared frame should add no measurable cost.

queuePsalms makes the tokens of each psalm before it calls timePerWord, so tokenizing stays outside the measurement. The stored tokens are passed to buildQueue by const reference, which means each iteration starts from the same input and no copy is made at the call. The divisor in each case is the number of words in the psalm text, not the number of tokens or queue entries. That makes the three figures for a dialect directly comparable: the two stage times should add up to roughly the combined time. I would not expect an exact match, since memory allocation and cache behaviour differ when the stages run apart.

The empty case needs no new handling. If no psalm text is loaded, queuePsalms prepares an empty vector, timePerWord finds words equal to 0, and the benchmark stops with the existing message "no psalm text found" before the loop begins. The new benchmarks therefore fail in the same visible way as the combined ones and never report a meaningless time. I also keep DoNotOptimize on the data pointer of each result; the temporary vector lives until the end of that full expression, so the pointer is valid when it is used.

BM_ReadPsalmsS and BM_ReadPsalmsA keep their names and their microsecond unit, so anything that selects them by name still finds them. There is no assertion to write in a benchmark, but a run should list six entries, each with words and time_per_word, and the words counter should be equal across all six. The tav distinction itself is a matter for the reader's own tests; a useful one would check that the tokens of a tav with a dagesh differ when tafWithDagesh is set.

@@ -1,6 +1,7 @@
 // How long the speech engine takes to read the two psalms of lesson 9: pointed
 // text to tokens (txt2havara) and tokens to the queue of recordings
-// (PlayHavara's word rules and file naming), reported per word.
+// (PlayHavara's word rules and file naming), both together and each stage on
+// its own, reported per word.
 //
 //   build/bench/speech/speech_bench
 //
@@ -47,21 +48,16 @@
   return psalms;
 }
 
-void readPsalms(benchmark::State& state, const char* dialect) {
-  const std::vector<Psalm> psalms = loadPsalms();
+// Times `pass`, which goes through all of `psalms` once, and reports it per word.
+template <typename Pass>
+void timePerWord(benchmark::State& state, const std::vector<Psalm>& psalms, Pass pass) {
   std::size_t words = 0;
   for (const Psalm& p : psalms) words += p.words;
   if (words == 0) {
     state.SkipWithError("no psalm text found");
     return;
   }
-  for (auto _ : state) {
-    for (const Psalm& p : psalms) {
-      const lumeno::HavaraTokens tokens = lumeno::HavaraReader::txt2havara(p.text);
-      const lumeno::SoundQueue queue = lumeno::HavaraSounds::buildQueue(tokens, dialect);
-      benchmark::DoNotOptimize(queue.data());
-    }
-  }
+  for (auto _ : state) pass();
   state.counters["words"] = static_cast<double>(words);
   // The time per word: a per-word rate inverted, shown with its unit (us).
   state.counters["time_per_word"] = benchmark::Counter(static_cast<double>(words),
@@ -69,12 +65,57 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The tokens of a psalm as `dialect` needs them: a tav with a dagesh gets a
+// token of its own only where the dialect tells it from one without.
+lumeno::HavaraTokens tokensOf(const Psalm& p, const char* dialect) {
+  const bool tafWithDagesh = lumeno::HavaraSounds::tellsTavByDagesh(dialect);
+  return lumeno::HavaraReader::txt2havara(p.text, false, tafWithDagesh);
+}
+
+// Both stages: pointed text to the queue of recordings.
+void readPsalms(benchmark::State& state, const char* dialect) {
+  const std::vector<Psalm> psalms = loadPsalms();
+  timePerWord(state, psalms, [&] {
+    for (const Psalm& p : psalms) {
+      const lumeno::HavaraTokens tokens = tokensOf(p, dialect);
+      benchmark::DoNotOptimize(lumeno::HavaraSounds::buildQueue(tokens, dialect).data());
+    }
+  });
+}
+
+// The first stage alone: pointed text to tokens.
+void tokenizePsalms(benchmark::State& state, const char* dialect) {
+  const std::vector<Psalm> psalms = loadPsalms();
+  timePerWord(state, psalms, [&] {
+    for (const Psalm& p : psalms) benchmark::DoNotOptimize(tokensOf(p, dialect).data());
+  });
+}
+
+// The second stage alone: the tokens are made before the timing starts.
+void queuePsalms(benchmark::State& state, const char* dialect) {
+  const std::vector<Psalm> psalms = loadPsalms();
+  std::vector<lumeno::HavaraTokens> tokenized;
+  for (const Psalm& p : psalms) tokenized.push_back(tokensOf(p, dialect));
+  timePerWord(state, psalms, [&] {
+    for (const lumeno::HavaraTokens& tokens : tokenized)
+      benchmark::DoNotOptimize(lumeno::HavaraSounds::buildQueue(tokens, dialect).data());
+  });
+}
+
 void BM_ReadPsalmsS(benchmark::State& state) { readPsalms(state, "S"); }
 void BM_ReadPsalmsA(benchmark::State& state) { readPsalms(state, "A"); }
+void BM_TokenizePsalmsS(benchmark::State& state) { tokenizePsalms(state, "S"); }
+void BM_TokenizePsalmsA(benchmark::State& state) { tokenizePsalms(state, "A"); }
+void BM_QueuePsalmsS(benchmark::State& state) { queuePsalms(state, "S"); }
+void BM_QueuePsalmsA(benchmark::State& state) { queuePsalms(state, "A"); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPsalmsS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPsalmsA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizePsalmsS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizePsalmsA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuePsalmsS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuePsalmsA)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
